When a check in the equipment log tests fails, the message rarely says why. The log swallows its own errors, so a mismatch shows only a result code or a count.

A wrong result from a direct registration should be reported by name, with the machine involved and the contents of both tables. The first start's check of the stored day and the rollback checks should show the same table contents. A start that does not begin should say which machine it was for. When the test that opens the log's connection itself cannot connect, the connection error should appear. Existing checks must stay as strict.

The code under test is quiet by design: `Registrar` reports trouble through a result value, and a threaded start keeps its failures on its own thread. That suits the routine, but it leaves these tests as the place where the cause of a failure has to surface, and at present they pass on very little of it.

The direct calls compare `TLogInformacoesEquipamento::Registrar(*session, info)` with a `Resultado` value through `EXPECT_EQ` or `ASSERT_EQ`. Unless a printer for that type exists elsewhere, the test library probably shows the two sides as numbers or raw bytes. The expected name can be read from the expression text, but the name of the value that came back cannot, and that is the one that matters.

Take the second call in the unchanged-start test, with the machine CAIXA-07 and the model Xeon. If it wrongly returned `Gravado`, the present check would show an unnamed value against the expression `Resultado::SemMudanca`. With a named report the message reads "Registrar(CAIXA-07, Xeon) returned Gravado instead of SemMudanca", followed by the rows of both tables, where the stored description can be compared with the machine.

The day check after a first start has a different weakness. It counts the history rows whose `DATA` is today or yesterday and expects "1". If the row is stored with a wrong day, the result is "0"; if no row was written at all, the result is also "0". Printing the `DATA` column next to the count separates those two cases at once.

I want one text that describes the state and can be streamed into any assertion, so I am adding `Estado` to the fixture. It selects every column the tests write, including `DATA` and `SERVER` in the history, which `Historico` leaves out. `RowsText` from `EngineTest` fits this well, because it returns a failing query's error in parentheses instead of throwing. That matters in the test without tables, where a helper that threw would replace the real failure with its own.

`Estado` also says whether the thread of the last `Iniciar` asked for the machine's description. An empty table after a start can mean that the thread stopped before it described the machine, or that it went further and failed later. The flag is an atomic held by a `shared_ptr`, and the lambda keeps its own reference to it, so a thread that outlives the bounded wait still writes to valid memory. For the same reason the text says "has not asked" and does not claim that the thread has ended.

For the direct calls I prefer a fixture method that returns `::testing::AssertionResult`, which I am calling `RegistrarDevolve`. It makes the same call on the same session and succeeds on exactly the same equality, so each check stays as strict as it is. `ASSERT_TRUE` and `EXPECT_TRUE` around it also keep the present difference between a failure that ends the test and one that lets it go on.

The obvious alternative is a `PrintTo` overload for the result type. To be found by argument-dependent lookup it would have to live outside the unnamed namespace, next to the type itself, and it could then clash with an overload in another test file of the same program. It would also give only the name, without the tables. A method in the fixture avoids both problems.

Another option is to override `TearDown` and print the tables whenever the test has failed. That would take a single place, but it shows the state at the end of the test and not at the failing check. In the rollback test, for example, a threaded start runs after the direct call, so the rows seen at the end might not be the rows that made the first check fail. Streaming the state into the assertion shows it at the right moment, and the streamed expression is evaluated only when the assertion fails, so a passing test runs no additional queries.

The rollback test needs one more detail. A failed write that left its transaction open would be a separate defect, and on PostgreSQL it could also make the queries behind the report fail. `RegistrarDevolve` therefore says when the session is still in a transaction. The existing `EXPECT_FALSE(session->InTransaction())` stays where it is, and both checks for an empty history get the table state, the one after the direct call as well as the one after `Iniciar`.

In `Iniciar`, the check on `log.Iniciado()` sits inside the helper, so its failure points at a line that is the same for every start. A `SCOPED_TRACE` with the computer name and the processor model tells the starts of one test apart when they use different machines. It costs one line, and it makes passing a source location through each call unnecessary.

The test that supplies its own connector loses information in another way. If `db::Session::OpenSibling` throws there, the exception passes into the log, which swallows it, and the test can only notice the consequence afterwards. Catching `std::exception` in the connector, recording `erro.what()` with `ADD_FAILURE` and rethrowing keeps the path through the log unchanged. The connector runs on the log's thread, and the library accepts non-fatal failures from other threads on platforms with POSIX threads. I do not expect this to fail a run that passes today, since without a connection the log has no way to write its rows.

The name lookup covers the four results these tests use: `Gravado`, `SemMudanca`, `ErroLeitura` and `ErroGravacao`. I give it a default branch that prints the number, because the type may have or gain other values, and a diagnostic helper should still say something useful about those.

What has to hold afterwards is simple. All the present expectations remain: `Gravado` and then `SemMudanca` for an unchanged machine, `Gravado` over an empty description, `ErroLeitura` without tables, and `ErroGravacao` without the unique key. The new texts appear only on failure, so a test of their wording would be out of proportion. The way to check them by hand is to turn one expected result around temporarily on each engine and read the message.

@@ -93,13 +93,75 @@
     return Linhas("SELECT EQUIPAMENTO, INFO FROM VXLOGINFOEQUIPAMENTO ORDER BY DATA, EQUIPAMENTO");
   }
 
+  // The result's name for a failure's message; a value without a name here shows its number.
+  static std::string NomeResultado(Resultado resultado) {
+    switch (resultado) {
+      case Resultado::Gravado:
+        return "Gravado";
+      case Resultado::SemMudanca:
+        return "SemMudanca";
+      case Resultado::ErroLeitura:
+        return "ErroLeitura";
+      case Resultado::ErroGravacao:
+        return "ErroGravacao";
+      default:
+        return "TResultado " + std::to_string(static_cast<int>(resultado));
+    }
+  }
+
+  // What a failure's message needs, since the log swallows its errors: how far the last Iniciar
+  // got and every column of both tables. RowsText gives a failing query's error as text instead of
+  // throwing, so this also works when the tables are missing.
+  std::string Estado() {
+    std::string estado = "\nLast Iniciar: ";
+    if (!descricaoPedida_) {
+      estado += "none so far";
+    } else if (descricaoPedida_->load()) {
+      estado += "its thread asked for the description";
+    } else {
+      estado += "its thread has not asked for the description";
+    }
+    estado += "\nVXINFOEQUIPAMENTO (EQUIPAMENTO|SERVER|INFO):\n" +
+              RowsText({"SELECT EQUIPAMENTO, SERVER, INFO FROM VXINFOEQUIPAMENTO "
+                        "ORDER BY EQUIPAMENTO"});
+    estado += "\nVXLOGINFOEQUIPAMENTO (DATA|EQUIPAMENTO|SERVER|INFO):\n" +
+              RowsText({"SELECT DATA, EQUIPAMENTO, SERVER, INFO FROM VXLOGINFOEQUIPAMENTO "
+                        "ORDER BY DATA, EQUIPAMENTO"});
+    return estado;
+  }
+
+  // Registrar on the test's own session. Any result but the expected one fails with both names,
+  // the machine and the state of the tables.
+  ::testing::AssertionResult RegistrarDevolve(const TInfoMachine& info, Resultado esperado) {
+    const Resultado obtido = TLogInformacoesEquipamento::Registrar(*session, info);
+    if (obtido == esperado) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Registrar(" << info.LocalComputerName << ", " << info.ProcessorModel
+           << ") returned " << NomeResultado(obtido) << " instead of " << NomeResultado(esperado)
+           << (session->InTransaction() ? ", with a transaction left open" : "") << Estado();
+  }
+
   // A start of a routine: the thread on a connection of its own, waited for.
   void Iniciar(const TInfoMachine& info) {
+    // Tells apart the starts of a test that makes several.
+    SCOPED_TRACE("Iniciar(" + info.LocalComputerName + ", " + info.ProcessorModel + ")");
+    // Shared with the lambda, which may outlive this call when the wait runs out.
+    auto pedida = std::make_shared<std::atomic<bool>>(false);
+    descricaoPedida_ = pedida;
     // The lambda keeps its own copy of info because it runs on the log's thread; Iniciado only
     // says the thread was started, not that anything was written.
-    TLogInformacoesEquipamento log(*session, [info] { return info; });
+    TLogInformacoesEquipamento log(*session, [info, pedida] {
+      pedida->store(true);
+      return info;
+    });
     EXPECT_TRUE(log.Iniciado());
   }
+
+ private:
+  // Whether the last Iniciar's thread asked for the description; null before the first one.
+  std::shared_ptr<std::atomic<bool>> descricaoPedida_;
 };
 
 TEST_P(LogEquipamentoTest, FirstStartWritesTheWorkstationAndTheDay) {
@@ -116,19 +178,20 @@
   // Today (or yesterday, when midnight passed in between), at midnight.
   EXPECT_EQ(Linhas("SELECT COUNT(*) AS N FROM VXLOGINFOEQUIPAMENTO WHERE DATA = " + hoje +
                    " OR DATA = " + Ontem()),
-            std::vector<std::string>{"1"});
+            std::vector<std::string>{"1"})
+      << Estado();
 }
 
 TEST_P(LogEquipamentoTest, UnchangedStartWritesNothing) {
   CriarTabelas();
   const TInfoMachine info = Maquina("CAIXA-07", "Xeon");
   // Registrar runs on the caller's session, with no thread, and reports what it did.
-  ASSERT_EQ(TLogInformacoesEquipamento::Registrar(*session, info), Resultado::Gravado);
+  ASSERT_TRUE(RegistrarDevolve(info, Resultado::Gravado));
   // A mark that any write would replace.
   Exec("UPDATE VXLOGINFOEQUIPAMENTO SET INFO = 'marca'");
   // SemMudanca despite the altered history shows that the comparison reads the latest info from
   // VXINFOEQUIPAMENTO, not from the history.
-  EXPECT_EQ(TLogInformacoesEquipamento::Registrar(*session, info), Resultado::SemMudanca);
+  EXPECT_TRUE(RegistrarDevolve(info, Resultado::SemMudanca));
   Iniciar(info);
   // The mark survived both the direct call and a full start, so neither of them wrote.
   EXPECT_EQ(Historico(), std::vector<std::string>{"CAIXA-07|marca"});
@@ -139,7 +202,7 @@
   // An existing row whose INFO is empty counts as changed and is overwritten.
   Exec("INSERT INTO VXINFOEQUIPAMENTO (EQUIPAMENTO, SERVER, INFO) VALUES ('CAIXA-07', 'N', '')");
   const TInfoMachine info = Maquina("CAIXA-07", "Xeon");
-  EXPECT_EQ(TLogInformacoesEquipamento::Registrar(*session, info), Resultado::Gravado);
+  EXPECT_TRUE(RegistrarDevolve(info, Resultado::Gravado));
   EXPECT_EQ(Atuais(), std::vector<std::string>{"CAIXA-07|N|" + InfoMachineJson(info)});
 }
 
@@ -191,7 +254,7 @@
 TEST_P(LogEquipamentoTest, MissingTablesAreSwallowed) {
   const TInfoMachine info = Maquina("CAIXA-07", "Xeon");
   // Without the tables, reading fails and is reported as ErroLeitura instead of being thrown.
-  EXPECT_EQ(TLogInformacoesEquipamento::Registrar(*session, info), Resultado::ErroLeitura);
+  EXPECT_TRUE(RegistrarDevolve(info, Resultado::ErroLeitura));
   // The threaded start is still reported as started; the failure stays on its thread.
   Iniciar(info);
   // The routine's own session goes on.
@@ -209,12 +272,12 @@
   // The day's history row is written first and the latest row second, in one transaction; the
   // failing upsert makes Registrar return ErroGravacao and roll back, leaving no open transaction
   // on the session.
-  EXPECT_EQ(TLogInformacoesEquipamento::Registrar(*session, info), Resultado::ErroGravacao);
+  EXPECT_TRUE(RegistrarDevolve(info, Resultado::ErroGravacao));
   EXPECT_FALSE(session->InTransaction());
-  EXPECT_TRUE(Historico().empty()) << "the day's row was not rolled back";
+  EXPECT_TRUE(Historico().empty()) << "the day's row was not rolled back" << Estado();
   // A threaded start fails the same way and leaves the history empty.
   Iniciar(info);
-  EXPECT_TRUE(Historico().empty());
+  EXPECT_TRUE(Historico().empty()) << "the thread's row was not rolled back" << Estado();
 }
 
 TEST_P(LogEquipamentoTest, FailingDescriptionEndsTheThreadQuietly) {
@@ -310,7 +373,13 @@
           // Held until the start has returned: a start that waited for the
           // connection would sit here until the time runs out.
           esperouAte = liberado.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-          return db::Session::OpenSibling(alvo);
+          try {
+            return db::Session::OpenSibling(alvo);
+          } catch (const std::exception& erro) {
+            // The log swallows this error, so it is reported here before it goes on.
+            ADD_FAILURE() << "the log's connection failed: " << erro.what();
+            throw;
+          }
         });
     EXPECT_TRUE(log.Iniciado());
     liberar.set_value();
